The header says that `blend` may write its result over `from` or over `to`, but every blend in the pixel row tests writes to a separate buffer, so nothing checks that promise. A crossfade drawn straight into one of its own pictures would depend on it. Please cover blending in place over either operand, for the reference and for every path the processor supports, at odd widths and unaligned starts. The tests should also show that pixels on either side of the blended run stay untouched, and that weights 0 and 256 give one operand whole.

The contract for `blend` in the header has two parts: the per-byte formula, and the permission for `out` to be `from` or `to`. The tests pin the formula well, but they leave the permission alone. In the reference test the result goes into a local `out`, and in the randomised test `ref.blend` writes to `want` and `fast.blend` writes to `got`. None of these buffers is an operand, so a loop that is wrong only when its output overlaps its input passes today.

That kind of mistake is easy to make in a wide loop. A common way to finish an odd width is to step back and run one last full vector that overlaps the previous one. With a separate output this is harmless, because the overlapped pixels are computed again from unchanged inputs. In place, those pixels have already been blended, so they get blended a second time. I have no evidence that any current path does this, and I expect them all to pass. The point is that such a rewrite would be caught.

A concrete case shows the difference. Take five pixels with `from` all 0x00000000, `to` all 0xFFFFFFFF and weight 128, and a loop that handles four pixels and then the last four. With a separate buffer each byte is (0 * 128 + 255 * 128 + 128) / 256, which is 0x80, and the present comparison is satisfied. Over `from`, the three shared pixels go through again as (128 * 128 + 255 * 128 + 128) / 256, which is 0xC0. The new comparison over `from` would fail on those three pixels.

The two operands need separate checks. When `out` lies over `from`, a second pass moves a pixel further towards `to`; when it lies over `to`, the second pass pulls it back towards `from`. A loop could also load one operand early and the other late, and so be safe in only one direction. I therefore want a small helper, `blendOver`, that takes the operand to write over as an `Over` value. That reads better at the call site than a bare boolean or two nearly identical functions.

The helper copies the chosen operand, blends into the copy and returns the whole row, not just the blended pixels. Returning the whole row has two benefits. The caller's vectors stay intact, so the same random data serves both directions and the sampling checks that follow. The pixels before `start` and after the blended run are also part of the comparison, so a store that reaches too far within the row becomes a visible mismatch. The expected row comes from `withPixels`, which puts the right pixels into a copy of the original operand.

I considered calling `ref.blend` in place as well and comparing the two in-place results. That would be weaker, because the reference is itself one of the supported sets, and a fault in its in-place behaviour would then be compared with itself. Using `want`, which the reference fills out of place, gives an expectation that does not depend on overlap at all. The randomised test already has that value, so the in-place checks need no second expected computation.

The reference test should also check its fixed rows in place, since those have written-down answers. For example, 0xFF000000 to 0x00FF0000 at weight 64 must give 0xBF400000. Today that is checked only in the separate `out`. With the new checks, a one-pixel row holding 0xFF000000 must become 0xBF400000 when written over `from`, and a one-pixel row holding 0x00FF0000 must become the same value when written over `to`. One pixel has no neighbours, so these cases cover the arithmetic only.

The end weights deserve a test of their own. The randomised test draws its weight from 0 to 256, so any particular run of widths may miss both ends. They are also where a crossfade starts and finishes, and where the answer needs no reference. At weight 0 the formula reduces to (from * 256 + 128) / 256, which is `from` exactly, and at 256 it is `to` exactly. Blending over `from` at 0 must therefore leave the row as it was, and over `to` it must replace the run with the pixels of `from`. At `kWeightOne` the roles are reversed.

For that test I use widths 1 to 37, so that short rows and leftovers after a wide block are both covered. The run starts at pixel 1 in rows four pixels longer than the width, which leaves one untouched pixel before it and three after it. The generator has its own fixed seed, so a failure is repeatable, and the trace names the path and the width. It loops over all of `supportedPixelRows()`, including the reference.

The existing checks keep their inputs and expectations. The new calls in the randomised test draw nothing from `gen`, so the sample points that follow are the same as before. The comment above that test should mention writing over either operand, because the test now promises more than matching pixels in a row of their own. The only extra include is `<algorithm>`, for `std::copy`. I leave `sample` out of this, since the header grants it no permission to write over its input row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -9,6 +10,34 @@
 #include "effects/soft_shadow.h"
 
 using namespace lumova::effects;
+
+namespace {
+
+// The operand that a blend writes its result over.
+enum class Over { kFrom, kTo };
+
+// Blends `count` pixels from `start` on over one of the two operands, and
+// gives back that whole row, so that a pixel touched on either side of the
+// blended ones shows too.
+std::vector<std::uint32_t> blendOver(const PixelRows& rows, Over over, const std::vector<std::uint32_t>& from,
+                                     const std::vector<std::uint32_t>& to, int start, int count, int weight) {
+  std::vector<std::uint32_t> row = over == Over::kFrom ? from : to;
+  std::uint32_t* out = row.data() + start;
+  if (over == Over::kFrom)
+    rows.blend(out, to.data() + start, out, count, weight);
+  else
+    rows.blend(from.data() + start, out, out, count, weight);
+  return row;
+}
+
+// `row` with `pixels` in place of its own from `start` on.
+std::vector<std::uint32_t> withPixels(std::vector<std::uint32_t> row, int start,
+                                      const std::vector<std::uint32_t>& pixels) {
+  std::copy(pixels.begin(), pixels.end(), row.begin() + start);
+  return row;
+}
+
+}  // namespace
 
 TEST(PixelRows, ReferenceMixesEachByteRoundingHalvesUp) {
   struct Row {
@@ -27,6 +56,9 @@
     std::uint32_t out = 0;
     ref.blend(&r.from, &r.to, &out, 1, r.weight);
     EXPECT_EQ(out, r.want) << std::hex << r.from << " to " << r.to << " at " << std::dec << r.weight;
+    const std::vector<std::uint32_t> from{r.from}, to{r.to}, want{r.want};
+    EXPECT_EQ(blendOver(ref, Over::kFrom, from, to, 0, 1, r.weight), want) << "over from";
+    EXPECT_EQ(blendOver(ref, Over::kTo, from, to, 0, 1, r.weight), want) << "over to";
     const std::uint32_t pair[2] = {r.from, r.to};
     const SamplePoint p{0, r.weight};
     ref.sample(pair, &p, &out, 1);
@@ -35,7 +67,8 @@
 }
 
 // Random rows of every width up to 37 and unaligned starts: the fast loops
-// give the reference's pixels exactly.
+// give the reference's pixels exactly, and blend the same over either operand
+// as into a row of their own.
 TEST(PixelRows, EveryPathMatchesReferenceOnOddWidths) {
   const PixelRows ref = referencePixelRows();
   for (const PixelRows& fast : supportedPixelRows()) {
@@ -53,6 +86,8 @@
         ref.blend(a.data() + start, b.data() + start, want.data(), width, weight);
         fast.blend(a.data() + start, b.data() + start, got.data(), width, weight);
         EXPECT_EQ(got, want);
+        EXPECT_EQ(blendOver(fast, Over::kFrom, a, b, start, width, weight), withPixels(a, start, want)) << "over from";
+        EXPECT_EQ(blendOver(fast, Over::kTo, a, b, start, width, weight), withPixels(b, start, want)) << "over to";
 
         // Points at random, and in order about a pixel apart as a moving picture takes them.
         std::vector<SamplePoint> points(width), ordered(width);
@@ -67,6 +102,27 @@
           EXPECT_EQ(got, want) << "sampled";
         }
       }
+    }
+  }
+}
+
+// The two ends of a crossfade drawn over one of its own pictures: one operand
+// whole, whichever of the two is written over.
+TEST(PixelRows, EndWeightsGiveOneOperandWholeInPlace) {
+  for (const PixelRows& rows : supportedPixelRows()) {
+    std::mt19937 gen(11);
+    for (int width = 1; width <= 37; ++width) {
+      SCOPED_TRACE(std::string(rows.name) + " width " + std::to_string(width));
+      // One pixel before the blended ones and three after them.
+      std::vector<std::uint32_t> from(width + 4), to(from.size());
+      for (auto& v : from) v = gen();
+      for (auto& v : to) v = gen();
+      const std::vector<std::uint32_t> fromPixels(from.begin() + 1, from.begin() + 1 + width);
+      const std::vector<std::uint32_t> toPixels(to.begin() + 1, to.begin() + 1 + width);
+      EXPECT_EQ(blendOver(rows, Over::kFrom, from, to, 1, width, 0), from);
+      EXPECT_EQ(blendOver(rows, Over::kTo, from, to, 1, width, 0), withPixels(to, 1, fromPixels));
+      EXPECT_EQ(blendOver(rows, Over::kFrom, from, to, 1, width, kWeightOne), withPixels(from, 1, toPixels));
+      EXPECT_EQ(blendOver(rows, Over::kTo, from, to, 1, width, kWeightOne), to);
     }
   }
 }
